When an error or a stop request abandons a wait, a child that is still running gets a quarter of a second to exit and is then sent SIGKILL. It has no chance to remove its temporary files or release its locks, and a child that no Ctrl-C reached is never told to end at all. Ask such a child to terminate first, give it up to half a second more to clean up, and kill it only if it is still running then. Output it writes meanwhile must not block it, and a suspended child should be able to respond too.

The weakness is in `Child::stop`. It sets a deadline 250 milliseconds ahead, then calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds in a loop until that deadline passes. A child still running at that point gets SIGKILL, which no process can catch. The child therefore goes from hearing nothing to being destroyed.

The present comment justifies the grace by noting that a Ctrl-C reaches the child too, and for a terminal interrupt that is sound. The other way to abandon a wait is a stop requested through a `StopScope` token, which sends the child no signal. In that case the 250 milliseconds are spent waiting for something the child does not know is expected, unless a Ctrl-C happened to reach it as well.

SIGTERM is the conventional request to end, and tools that keep lock files or scratch directories often handle it. I want three stages: the existing 250 milliseconds, then SIGTERM with a further 500 milliseconds, then SIGKILL as the last resort. The final blocking `waitpid` loop stays, so a killed child is still reaped.

I considered sending SIGTERM at once and dropping the first grace. That would be quicker for a child that received no signal, but it would put a second signal into the middle of a cleanup already started by a Ctrl-C, and some programs treat a second signal as an order to abandon that cleanup. Keeping the first grace means a child that ends within 250 milliseconds sees exactly the signals it sees today.

The output pipes need care. A child that reacts to SIGTERM may well print something, such as a summary or a traceback. While `stop` runs, `read_pipes` no longer does, so a child with piped output can fill a pipe and block in `write`. It would then sit there until the SIGKILL, and the new grace would achieve nothing in precisely the case where the child has the most to say.

Closing the read ends before the SIGTERM would avoid the block, but the child's next write would then raise SIGPIPE or fail with `EPIPE`, which could cut its cleanup short. Reading the pipes and discarding the bytes is kinder. Nothing needs to be kept, because the wait has been abandoned and the handle is on its way out. Not storing the bytes also means `stop` allocates nothing, which matters because it most likely runs from a destructor during unwinding, where an exception would be fatal.

So I put the wait into one helper, `await_exit`, which both graces use. Each round it tries to reap the child, checks the deadline, and then polls both pipes together with the pidfd. `poll` skips entries with a negative descriptor, so a pipe already closed, a child started without pipes, or a missing pidfd needs no branch when the array is filled. With a pidfd the poll returns as soon as the child exits; without one it falls back to the 5-millisecond interval `kFallbackMs` already defines. `reap` chooses its timeout by the same rule, so I give that rule a name, `exit_slice`, and use it in both functions.

The read step is shared as well. `read_pipes` appends the bytes it gets, and closes the pipe and sets its slot to -1 at end of file or on an error other than `EINTR`. `read_or_close` keeps exactly those conditions and returns a byte count, 0 when nothing was read. Appending 0 bytes changes nothing, so `read_pipes` collects the same output as before. Setting the slot to -1 matters in `stop` too, because a descriptor left in place after closing could be closed a second time later.

A suspended child is a subtler case. A process halted by SIGSTOP or by job control does not act on a SIGTERM until it is continued, so the signal would stay pending through the whole 500 milliseconds. Sending SIGCONT right after SIGTERM resolves that, and for a child that is running normally SIGCONT does nothing by default. Neither `kill` can hit an unrelated process, because `waitpid` has just returned 0 and the child is therefore still ours and unreaped.

As a first example, take a child running `trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.1; done`, abandoned by a stop request alone. Under the present lines the loop naps for 250 milliseconds, SIGKILL follows, and `lock` stays on disk. Under the new lines the first `await_exit` returns false after about 250 milliseconds and SIGTERM goes out. The shell runs its trap once the current `sleep 0.1` ends, which should fall well within 500 milliseconds. The file is removed, the second `await_exit` reaps the child, and no SIGKILL is sent.

As a second example, take `trap '' INT TERM; exec sleep 30`, whose ignored signals survive the `exec`. Today it is killed after about 250 milliseconds. With the change it ignores the SIGTERM as well and is killed after about 750 milliseconds. That extra half second is the price a caller can notice, and it falls only on children that do not end when asked. The tests for this module already run a child of that kind, and the outcome remains that it is killed and reaped.

The waiting has to stay bounded. A child that writes without pause keeps `poll` returning at once, but the deadline is checked before every poll, so such a child cannot stretch either grace. A grandchild that holds a pipe open does not matter, because `await_exit` returns on the child's exit and not on end of file. A signal that interrupts `poll` just starts another round. Any other `poll` failure is also retried until the deadline rather than thrown, since throwing is not safe here.

With the nap loop gone, nothing in `stop` uses `std::this_thread::sleep_for`, and I find no other need for `<thread>`, so that include can go. The two durations become named constants next to the other wait intervals, where their order is easy to follow.

A test should pin down three outcomes. A child that traps TERM and writes a marker file should leave the marker behind after its handle is dropped. A child whose trap first prints more than a pipe holds, say 200,000 bytes against the usual 65,536 on Linux, should still reach its marker. A child that ignores TERM should be gone once the handle's destruction completes. Checking the marker is sturdier than checking elapsed time, which would vary with the load on the machine.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "system/console.h"
@@ -139,6 +138,11 @@
 // How often a child's exit is looked for when the kernel cannot signal it.
 constexpr int kFallbackMs = 5;
 
+// How long a child that is to be stopped has to end by itself, and how long
+// it then has to clean up after SIGTERM before it is killed.
+constexpr auto kExitGrace = std::chrono::milliseconds(250);
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
 // The time to block for: up to the deadline, and never longer than a slice.
 int slice(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return kSliceMs;
@@ -146,6 +150,47 @@
   if (left <= left.zero()) return 0;
   double ms = std::ceil(std::chrono::duration<double, std::milli>(left).count());
   return ms < kSliceMs ? static_cast<int>(ms) : kSliceMs;
+}
+
+// The same for a wait on a child's exit, which only a pidfd can cut short.
+int exit_slice(int pidfd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  return pidfd >= 0 ? slice(deadline) : kFallbackMs;
+}
+
+// Reads once from a pipe that poll found ready, and closes it (leaving -1)
+// at its end. The number of bytes put in `buffer`, 0 when there are none.
+size_t read_or_close(int& pipe, char* buffer, size_t size) {
+  ssize_t got = read(pipe, buffer, size);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0 || errno != EINTR) {
+    close(pipe);
+    pipe = -1;
+  }
+  return 0;
+}
+
+// Waits for a child that is being stopped, and reaps it; false when the
+// deadline passes first. What the child still writes is read and dropped, so
+// a full pipe cannot block its last steps. Throws nothing: it runs while an
+// error unwinds.
+bool await_exit(pid_t pid, int pidfd, int (&pipes)[2],
+                std::chrono::steady_clock::time_point deadline) {
+  char dropped[4096];
+  while (true) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;  // reaped, or not ours to reap
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll passes over the entries whose descriptor is -1.
+    pollfd fds[] = {
+        {.fd = pipes[0], .events = POLLIN, .revents = 0},
+        {.fd = pipes[1], .events = POLLIN, .revents = 0},
+        {.fd = pidfd, .events = POLLIN, .revents = 0},
+    };
+    if (poll(fds, 3, exit_slice(pidfd, deadline)) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (fds[i].revents != 0) read_or_close(pipes[i], dropped, sizeof dropped);
+    }
+  }
 }
 
 }  // namespace
@@ -259,13 +304,8 @@
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       int which = fds[i].fd == pipes_[0] ? 0 : 1;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        output_[which].append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(pipes_[which]);
-        pipes_[which] = -1;
-      }
+      size_t got = read_or_close(pipes_[which], buffer, sizeof buffer);
+      output_[which].append(buffer, got);
     }
     // A child that writes without pause must not hold the caller past its time.
     if (deadline && Clock::now() >= *deadline && (pipes_[0] >= 0 || pipes_[1] >= 0)) return false;
@@ -288,8 +328,7 @@
     // Still running (its pipes may be closed): sleep until it exits, or for
     // a slice when the kernel cannot tell us.
     pollfd exit{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    if (poll(&exit, pidfd_ >= 0 ? 1 : 0, pidfd_ >= 0 ? slice(deadline) : kFallbackMs) < 0 &&
-        errno != EINTR) {
+    if (poll(&exit, pidfd_ >= 0 ? 1 : 0, exit_slice(pidfd_, deadline)) < 0 && errno != EINTR) {
       throw OsError(errno, "poll");
     }
     check_interrupt();
@@ -297,16 +336,15 @@
 }
 
 // Ends a child that an error left behind: a short grace for one that is
-// already on its way out (a Ctrl-C reaches the child too), then SIGKILL.
+// already on its way out (a Ctrl-C reaches the child too), then SIGTERM and
+// time to clean up, then SIGKILL.
 void Child::stop() {
-  constexpr auto kGrace = std::chrono::milliseconds(250);
-  auto deadline = Clock::now() + kGrace;
+  if (await_exit(pid_, pidfd_, pipes_, Clock::now() + kExitGrace)) return;
+  kill(pid_, SIGTERM);
+  kill(pid_, SIGCONT);  // a suspended child acts on SIGTERM only once continued
+  if (await_exit(pid_, pidfd_, pipes_, Clock::now() + kTerminateGrace)) return;
+  kill(pid_, SIGKILL);
   int status;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) != 0) return;  // reaped, or not ours to reap
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid_, SIGKILL);
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
